The threading tests never prove that a successful update reached the file. The UPDATE they run leaves every value as it was, so a lost or doubled one would look the same as a correct one. The stale-close test only opens and closes handles, so no operation is under way on a handle that another thread closes. We want updates that change stored values, and a check after the threads end that each file holds exactly the updates reported as done: across owners and sharers, on one shared handle, and when closes race with operations. Existing checks must stay.

The weak point is `kUpdate`, which is "UPDATE counters SET n = n WHERE id <= 3". Its comment says openly that it changes no value, so that every run reports the same count and the reads keep their text. That suits the comparison with fixed expected texts, but the only evidence such an update leaves is the return value of `sqlr_exec`. If the library reported 3 and wrote nothing, or wrote twice, the file would look exactly the same.

The second gap is in `StaleClosesNeverLeakAConnection`. An opener there calls `sqlr_open`, increments `opened` and calls `sqlr_close`, with nothing in between. The random closers therefore race with opens and with other closes, but never with a running statement from that test. The public header promises more than that: a close waits for the operations running on its handle, and new ones fail from the moment the close begins. That promise deserves a test of its own.

I want an update whose effect can be counted without disturbing the existing reads. Changing `kUpdate` itself to add one would break the fixed text of "SELECT n FROM counters ORDER BY id", and I would have to drop that check. So I add a separate table, `tally`, with three rows that start at 0, and a second statement, `kBump`, that adds one to all three. The old update and the old reads keep working as they do.

Three rows instead of one give a second property. A single statement raises them together, so any read should find them equal. The query `kLevel` asks for `min(n) = max(n)`, and its answer is 1 however many updates have run. Its text is therefore constant, and it fits into `make_reads` like the other entries. A half-applied update, for example 5, 5 and 4, would give 0 and be recorded as a mismatch.

The count of successful updates belongs to each thread, so I put it in `Faults`, next to `checked`. A thread writes only its own entry, and the main thread reads the entries after joining, so no atomic is needed. The helper `bump` runs the statement and increments the count whenever the result is not negative. The caller separately checks that the result is 3, so a wrong row count is reported as well.

For the final comparison I considered reading the value through SQLite directly, or searching the JSON for a number. Instead, `expect_tally` asks the library for the least and greatest value, and also, before that, for the same two columns as literals. With 7 successful updates it compares the first text with the result of "SELECT 7 AS least, 7 AS most". The test then does not depend on the exact JSON layout, and a failure prints both numbers. Two failed queries would both give "<null>" and compare equal, so the literal query is first asserted not to be "<null>".

In the mixed owners and sharers test, `operate` gains one more case for the draw of 2. It expects 3 on a writable handle and -1 on a read-only one. Each owner probably has at most one writable handle at a time, always on its own file, so its own count must match that file. The sharers all write through the shared handle, so their counts are summed for the shared file. The check comes after all threads have ended, and before the last check that no slot is in use, which then also covers the handles that `expect_tally` opens.

That test chooses its operations at random and runs by the clock, so it does not guarantee any particular number of updates. I therefore add `UpdatesOnOneHandleAllLand`, in which `kOwners` threads make 25 updates each through one handle. After its i-th update, a thread also checks that the rows are equal and at least i, because its own finished updates must be visible to it. With the 8 owners, the file must hold 200 in every row at the end. If one update were lost, the text would show 199 against 200, whereas the old statement would leave `n` at the same value in both cases.

The close promise gets `CloseLetsRunningUpdatesEnd`. In each of 20 rounds, several threads update and read through one handle until an update fails, and the main thread closes the handle once at least `kSharers` updates have succeeded. A thread that has seen its first failure tries one more update and one more read, and both must fail. Nobody opens a handle until the threads are joined, so the number cannot be reused and lead such a late call to a new connection.

The wait before that close needs care. If updates failed from the start, every thread would leave its loop and a wait on `landed` alone would never end. The main thread therefore also stops waiting when all the threads have ended, and the later check on `landed` reports the problem. A read beside the close may return null, because the handle can become invalid between an update and the read after it. What it may not return is a different text.

In the stale-close test, the expectations have to be looser. An opener's handle may be closed before it is used, and its number may already belong to another opener, possibly a read-only one. Several connections also write and read the same file, so SQLite locks can refuse a statement. I accept 3 or -1 from an update, and the right text or null from a read. The exact check is the sum: all these handles name the same file, so its rows must equal the number of updates reported as successful, whichever connection ran them.

I do not require a positive number of updates there, because random closes could in principle defeat any one attempt, and such a check would depend on scheduling. The two new tests already guarantee updates that run and succeed. The descriptor comparison stays before `expect_tally`, so it still measures only what the race leaves behind.

The schema now creates one more table, so the text of the table list changes. That is harmless, because the expected texts are probably all taken from a single-threaded pass over the same schema during setup. In the same place I store the expected text of a level tally from "SELECT 1 AS level", and assert that `kLevel` gives it on the fresh file. A mistake in the query then shows before any thread starts.

The cost is some more writing: 200 updates in one new test, and at least `kSharers` per round in the other. Each one commits on its own, so a slow disk will make these tests slower, which is why I keep the counts small. The opening comment needs to say that updates are now counted, and the one above the stale-close test needs to mention the operation that each opener runs. No check that exists today is removed or loosened.

@@ -2,8 +2,10 @@
 // to the limit of 64 between them, and run table lists, schemas, queries and
 // updates on them; sharer threads run the same operations together on one
 // handle. Every result is compared with what a single thread got before the
-// threads started. The last-error text is one buffer for the whole process, so
-// it is never read here: results alone tell success from failure.
+// threads started, and updates that change values are counted, so that the
+// files can be asked afterwards whether each one landed exactly once. The
+// last-error text is one buffer for the whole process, so it is never read
+// here: results alone tell success from failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,7 +51,13 @@
     " ELSE randomblob(x % 7) END, x * 0.25 FROM c;"
     "CREATE VIEW cheap AS SELECT id, name FROM items WHERE price < 5;"
     "CREATE TABLE counters(id INTEGER PRIMARY KEY, n INTEGER);"
-    "INSERT INTO counters VALUES (1, 10), (2, 20), (3, 30), (4, 40);";
+    "INSERT INTO counters VALUES (1, 10), (2, 20), (3, 30), (4, 40);"
+    "CREATE TABLE tally(id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
+    "INSERT INTO tally VALUES (1, 0), (2, 0), (3, 0);";
+
+// Whether the rows of tally are equal. They start so and are only ever raised
+// together, so the answer is 1 however many updates have run.
+constexpr char kLevel[] = "SELECT min(n) = max(n) AS level FROM tally";
 
 // A reusable barrier for `count` threads: the last to arrive runs
 // `completion`, then all go on. Written over a mutex and a condition variable
@@ -100,6 +108,7 @@
       {Read::kQuery, "SELECT count(*) AS n, sum(price) AS total FROM items", 0, 1, {}},
       {Read::kQuery, "SELECT * FROM cheap ORDER BY id DESC", 3, 5, {}},
       {Read::kQuery, "SELECT n FROM counters ORDER BY id", 0, -1, {}},
+      {Read::kQuery, kLevel, 0, -1, {}},
       {Read::kQuery,
        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000)"
        " SELECT sum(x) AS s, max(x) AS m FROM c",
@@ -128,10 +137,16 @@
 constexpr char kUpdate[] = "UPDATE counters SET n = n WHERE id <= 3";
 constexpr int kUpdated = 3;
 
+// Raises every row of tally by one, so that a lost or doubled update shows in
+// the file. The reads above see the table only through kLevel.
+constexpr char kBump[] = "UPDATE tally SET n = n + 1 WHERE id <= 3";
+constexpr int kBumped = 3;
+
 // Mismatches seen by one thread; reported once, after the threads have ended,
 // so that a fault does not flood the output.
 struct Faults {
   long checked = 0;
+  long bumps = 0;  // runs of kBump that reported success
   int count = 0;
   std::string first;
   void check(bool ok, const std::string& what) {
@@ -140,6 +155,19 @@
     if (count++ == 0) first = what;
   }
 };
+
+// Runs kBump on `handle` and counts it when it reports success; returns what
+// sqlr_exec gave.
+int32_t bump(int32_t handle, Faults& faults) {
+  const int32_t changed = sqlr_exec(handle, kBump);
+  if (changed >= 0) ++faults.bumps;
+  return changed;
+}
+
+// The text of the first page of `sql`, or "<null>".
+std::string page(int32_t handle, const std::string& sql) {
+  return text(Result(sqlr_query(handle, sql.c_str(), 0, -1)));
+}
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -161,6 +189,9 @@
       r.expected = run_read(probe.handle(), r);
       ASSERT_NE(r.expected, "<null>") << (r.arg != nullptr ? r.arg : "tables");
     }
+    level_ = page(probe.handle(), "SELECT 1 AS level");
+    ASSERT_NE(level_, "<null>");
+    ASSERT_EQ(page(probe.handle(), kLevel), level_);
     for (auto& owner : owner_of_) owner = -1;
   }
   void TearDown() override { EXPECT_EQ(slots_in_use(), 0); }
@@ -196,6 +227,11 @@
       faults.check(!Result(sqlr_query(handle, "DELETE FROM counters", 0, -1)), "query ran DELETE");
       faults.check(sqlr_exec(handle, "INSERT INTO counters VALUES (9, 9)") == -1,
                    "exec ran INSERT");
+    } else if (what == 2) {
+      const int32_t changed = bump(handle, faults);
+      faults.check(
+          changed == (writable ? kBumped : -1),
+          "a bump gave " + std::to_string(changed) + " on handle " + std::to_string(handle));
     } else {
       const Read& r = pick(rng);
       const std::string got = run_read(handle, r);
@@ -204,6 +240,19 @@
     }
   }
 
+  // Checks that the tally stored at `path` was raised exactly `bumps` times.
+  // The library writes both texts, so only the numbers can differ.
+  void expect_tally(const std::string& path, long bumps) {
+    sqlr_test::OpenDb db(path, 0);
+    ASSERT_GE(db.handle(), 0) << path;
+    const std::string n = std::to_string(bumps);
+    const std::string want = page(db.handle(), "SELECT " + n + " AS least, " + n + " AS most");
+    ASSERT_NE(want, "<null>") << path;
+    EXPECT_EQ(page(db.handle(), "SELECT min(n) AS least, max(n) AS most FROM tally"), want)
+        << path << " after " << bumps << " updates reported done";
+  }
+
+  std::string level_;  // what kLevel gives while the rows of tally are equal
   sqlr_test::TempDir dir_;
   std::string read_path_, shared_path_;
   std::vector<std::string> own_paths_;
@@ -325,7 +374,87 @@
   EXPECT_GT(full_rounds.load(), 0);
   RecordProperty("checked_results", std::to_string(checked));
   RecordProperty("full_table_rounds", std::to_string(full_rounds.load()));
+  // Each owner wrote its own file and the sharers one file together: the files
+  // must hold what the threads were told.
+  for (int t = 0; t < kOwners; ++t) expect_tally(own_paths_[t], faults[t].bumps);
+  long shared_bumps = 0;
+  for (int s = 0; s < kSharers; ++s) shared_bumps += faults[kOwners + s].bumps;
+  expect_tally(shared_path_, shared_bumps);
   EXPECT_EQ(slots_in_use(), 0);
+}
+
+// Many threads raise one tally through one handle. Operations on a handle run
+// one at a time, so no update is lost and none is seen half done.
+TEST_F(ThreadsTest, UpdatesOnOneHandleAllLand) {
+  constexpr int kBumpsEach = 25;
+  const int32_t shared = sqlr_open(shared_path_.c_str(), 1);
+  ASSERT_GE(shared, 0);
+  std::vector<Faults> faults(kOwners);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kOwners; ++t) {
+    threads.emplace_back([&, t] {
+      Faults& f = faults[t];
+      for (int i = 1; i <= kBumpsEach; ++i) {
+        const int32_t changed = bump(shared, f);
+        f.check(changed == kBumped, "a bump gave " + std::to_string(changed));
+        // The thread's own updates are among those it reads.
+        const std::string seen = page(shared, "SELECT min(n) = max(n) AND min(n) >= " +
+                                                  std::to_string(i) + " AS level FROM tally");
+        f.check(seen == level_, "after " + std::to_string(i) + " bumps a read gave " + seen);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  sqlr_close(shared);
+  for (size_t t = 0; t < faults.size(); ++t) {
+    EXPECT_EQ(faults[t].count, 0) << "thread " << t << ", first: " << faults[t].first;
+  }
+  expect_tally(shared_path_, kOwners * kBumpsEach);
+}
+
+// A close in the middle of other threads' work: the operations running on the
+// handle end whole, later ones fail, and the file holds the updates that were
+// reported done and no others.
+TEST_F(ThreadsTest, CloseLetsRunningUpdatesEnd) {
+  constexpr int kRounds = 20;
+  std::vector<Faults> faults(kSharers);
+  for (int round = 0; round < kRounds; ++round) {
+    const int32_t shared = sqlr_open(shared_path_.c_str(), 1);
+    ASSERT_GE(shared, 0) << "round " << round;
+    std::atomic<int> landed{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSharers; ++s) {
+      threads.emplace_back([&, s] {
+        Faults& f = faults[s];
+        for (;;) {
+          const int32_t changed = bump(shared, f);
+          if (changed < 0) break;
+          ++landed;
+          f.check(changed == kBumped, "a bump gave " + std::to_string(changed));
+          const std::string seen = page(shared, kLevel);
+          f.check(seen == level_ || seen == "<null>", "a read beside the close gave " + seen);
+        }
+        // Nobody opens before the threads are joined, so the number stays dead.
+        f.check(bump(shared, f) == -1, "an update ran after one had failed");
+        f.check(page(shared, kLevel) == "<null>", "a read ran after an update had failed");
+        ++ended;
+      });
+    }
+    // Close once updates are under way; when all threads have given up early,
+    // there is nothing left to wait for.
+    while (landed < kSharers && ended < kSharers) std::this_thread::yield();
+    sqlr_close(shared);
+    EXPECT_EQ(slots_in_use(), 0) << "round " << round;
+    for (std::thread& th : threads) th.join();
+    EXPECT_GE(landed.load(), kSharers) << "round " << round;
+  }
+  long bumps = 0;
+  for (size_t s = 0; s < faults.size(); ++s) {
+    EXPECT_EQ(faults[s].count, 0) << "thread " << s << ", first: " << faults[s].first;
+    bumps += faults[s].bumps;
+  }
+  expect_tally(shared_path_, bumps);
 }
 
 // Opening and closing only, as fast as possible: the registry must never hand
@@ -366,18 +495,31 @@
 // their own. A close may take a live handle from its owner (the host's
 // mistake), but never a slot whose open is still running, so every open ends
 // in a slot it owns and every connection is closed by someone: the registry
-// comes back empty and the process holds the descriptors it held before.
+// comes back empty and the process holds the descriptors it held before. Each
+// opener also runs one operation before it closes: that ends whole or fails,
+// and the file holds exactly the updates that were reported done.
 TEST_F(ThreadsTest, StaleClosesNeverLeakAConnection) {
   const int fds_before = sqlr_test::open_descriptors();
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
+  std::vector<Faults> faults(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!stop.load()) {
         const int32_t h = sqlr_open(read_path_.c_str(), t % 2);
         if (h >= 0) {
           opened.fetch_add(1);
+          // By now the number may be closed, or name another opener's handle
+          // on the same file; a lock on the file may refuse the statement too.
+          if (t % 2 == 1) {
+            const int32_t changed = bump(h, faults[t]);
+            faults[t].check(changed == kBumped || changed == -1,
+                            "a bump gave " + std::to_string(changed));
+          } else {
+            const std::string seen = page(h, kLevel);
+            faults[t].check(seen == level_ || seen == "<null>", "a read gave " + seen);
+          }
           sqlr_close(h);
         }
       }
@@ -398,6 +540,12 @@
   if (fds_before >= 0) {
     EXPECT_EQ(sqlr_test::open_descriptors(), fds_before) << "after " << opened.load() << " opens";
   }
+  long bumps = 0;
+  for (size_t t = 0; t < faults.size(); ++t) {
+    EXPECT_EQ(faults[t].count, 0) << "thread " << t << ", first: " << faults[t].first;
+    bumps += faults[t].bumps;
+  }
+  expect_tally(read_path_, bumps);
 }
 
 }  // namespace
